While walking a PNG's chunks, Scan decides what each chunk is for through several overlapping flags that are tested again at each later step. What happens to a second palette, or to transparency after the picture data, can only be worked out by combining conditions from all over the loop. Both systems' decoders get whatever this walk lets through, so the rules should be easy to read and extend. Make the decision once per chunk, in one place, apart from the file reading. Accepted files, the bytes handed on and the error messages must stay as they are.

The loop in Scan does two jobs at once. It steps through the file chunk by chunk, and it also decides what each chunk means to the picture. The second job is spread over `isData`, `isPalette`, `isTransparency`, `palette` and `wanted`, together with the running state in `pictureData`, `transparency` and `paletteEntries`. No single line says what happens to a given chunk.

PLTE shows the problem best. The critical test has to exempt it, `palette` decides whether it is the palette that counts, and `wanted` includes it even when it is not. The final chain then tests `palette` again and lets every other PLTE fall through silently. So a PLTE that is checked against its CRC but never handed on is a real case, yet it exists only as the gap between `wanted` and `palette`.

The transparency chunk has a similar gap. `wanted` is true for it only before the picture data and only the first time, so the later branch has to ask for `isTransparency && wanted`. Anyone who adds another chunk type has to touch the flag line, the critical test, `wanted` and the final chain, and a slip in one of them changes what a decoder receives without any compile error.

What I want is one answer per chunk. There are seven possible answers: pass it over, check it only, hand it on as the palette, hand it on as transparency if it fits, hand it on as picture data, end the walk, or refuse the file. An enumeration, `ChunkUse`, names them, and the check-only case finally gets a name of its own.

The answer depends on the colour type, on the bit depth for the palette's size, and on what came before. I put these together in a small class, `ChunkRules`, which holds the three pieces of running state that are now locals of Scan. Its `UseOf` is const and only answers the question. The `Take` functions record that a chunk has been accepted, so asking and changing state stay apart.

Private members of PngStream would be the obvious alternative, but they would mean changing the class declaration for something no user of the stream needs to know. Splitting the loop into free functions that take the flags by pointer would keep the flags and only move them around. A class in the unnamed namespace, next to the table of allowed bit depths, keeps the rules local to this source.

The file access stays where it is. `Check`, `Make` and `Keep` are still called from the loop, because they need the stream's own state. `ChunkRules` never sees the file, an offset or a message, so every text is still put together in Scan. ReadPng passes such texts on to its caller behind a "cannot read" prefix, which is one more reason to leave the wording alone.

The order of the tests matters. Today IEND leaves the loop before the critical test, and IDAT and PLTE are exempt from that test. `UseOf` therefore answers for these three names first and only then treats an upper-case first letter as critical. A second IHDR still reaches the refusal, with its " comes twice" text, and any other critical chunk keeps the text for an unknown kind. The test now reads `type[0]`, a char, where it used to read the unsigned `head[4]`. That makes no difference as long as the type has been held to letters by then, which it probably has; I will confirm it.

Take an indexed picture of bit depth 2 with a PLTE of 18 bytes. Under the present lines `palette` is true, the length passes, `paletteEntries` becomes the smaller of 6 and 4, which is 4, and the chunk is resized to 4 + 3 * 4 = 16 bytes before `Make`. Under the new lines `UseOf` answers `Palette`, `ValidPalette(18)` is true, and `TakePalette` sets the same 4 entries and the same 16 bytes. At depth 1 with a 3-byte palette, both give 1 entry and 10 bytes, the second entry filled with zeros.

If that depth 2 picture goes on with a tRNS of 5 bytes, it does not fit, since 5 is more than 4 entries. Today `transparency` is set before the fit is judged, so a second tRNS of 4 bytes is not even checked. `TakeTransparency` also sets its flag first and then answers false, so the second one gets `Skip`. Whether the later, fitting chunk ought to win is a separate question, and changing the answer would change pictures, so I keep it.

Now take a true-colour picture, colour type 2, with a PLTE of 700 bytes. That is not a whole number of entries, but today `palette` is false, so the length test does not apply. `wanted` is true, the CRC is checked and nothing is handed on. The new answer is `Check`, which leads to the same CRC check and no hand-over. The length rule must therefore stay tied to `Palette` and not apply to every PLTE.

The other edge cases keep their order too. A palette of invalid length is refused before its CRC is read, so a chunk with both faults still gets the palette message. An IDAT with a bad CRC is reported as damaged before the missing palette is noticed. `TakeData` answers false only for an indexed picture with no palette so far, and it records picture data only on success; the final check for a file without picture data then asks `HasData`.

The bit depth decides only the palette's size, while the colour type decides everything else. Both are fixed for the whole walk, so the constructor takes them once. The comments about decoders and libpng move with the rules they explain, so the reasons stay next to the conditions. The loop keeps one bool, `palette`, because it still needs the palette's bytes from `Check` and nobody else's.

A test should build small PNG files chunk by chunk and read them through the public reader, since the new class is private to this source. It should cover a second PLTE, a PLTE of 700 bytes in a true-colour picture with a good and with a bad CRC, transparency before the palette, after the picture data and given twice, a second IHDR, and an indexed picture without a palette. For each it should pin the exact message or the decoded pixels, and each expectation should hold equally before and after the rewrite.

@@ -60,6 +60,76 @@
 // Which bit depths each colour type (0 to 6) allows, as a mask of (1 << depth).
 const unsigned kLow = 1u << 1 | 1u << 2 | 1u << 4, k8 = 1u << 8, k16 = 1u << 16;
 const unsigned kDepths[7] = {kLow | k8 | k16, 0, k8 | k16, kLow | k8, k8 | k16, 0, k8 | k16};
+
+// What the scan does with a chunk after the header.
+enum class ChunkUse {
+  Skip,         // passed over: the picture does not need it
+  Check,        // held against its CRC, then passed over
+  Palette,      // checked and handed on, made to fit the bit depth
+  Transparency, // checked, and handed on when it fits the picture
+  Data,         // checked and handed on
+  End,          // ends the walk
+  Refuse,       // critical, and not one that may stand here
+};
+
+// Which chunks a picture of one colour type and bit depth needs, given those
+// taken before: a palette and transparency count before the picture data, as
+// decoders take them.
+class ChunkRules {
+public:
+  ChunkRules(uint8_t colourType, uint8_t depth) : colourType_(colourType), depth_(depth) {}
+
+  ChunkUse UseOf(const std::string &type) const {
+    if (type == "IEND")
+      return ChunkUse::End;
+    if (type == "IDAT")
+      return ChunkUse::Data;
+    if (type == "PLTE") {
+      const bool counts = colourType_ == 3 && !pictureData_ && paletteEntries_ == 0;
+      return counts ? ChunkUse::Palette : ChunkUse::Check;
+    }
+    if (type[0] <= 'Z') // critical
+      return ChunkUse::Refuse;
+    const bool counts = type == "tRNS" && !pictureData_ && !transparency_;
+    return counts ? ChunkUse::Transparency : ChunkUse::Skip;
+  }
+
+  // Whether `length` bytes are 1 to 256 whole palette entries.
+  static bool ValidPalette(uint32_t length) {
+    return length != 0 && length % 3 == 0 && length <= 3 * 256;
+  }
+
+  // Gives the palette `chunk` (type and `length` data bytes) exactly the
+  // entries the bit depth can index: missing ones black, extra ones dropped,
+  // as libpng drops them.
+  void TakePalette(uint32_t length, std::string *chunk) {
+    paletteEntries_ = std::min(length / 3, 1u << depth_);
+    chunk->resize(4 + 3 * (size_t(1) << depth_), '\0');
+  }
+
+  // Whether a tRNS of `length` bytes fits the picture, as libpng keeps it;
+  // one that does not still counts as the picture's only one.
+  bool TakeTransparency(uint32_t length) {
+    transparency_ = true;
+    return (colourType_ == 0 && length == 2) || (colourType_ == 2 && length == 6) ||
+           (colourType_ == 3 && length >= 1 && length <= paletteEntries_);
+  }
+
+  // False when an indexed picture has had no palette yet.
+  bool TakeData() {
+    if (colourType_ == 3 && paletteEntries_ == 0)
+      return false;
+    pictureData_ = true;
+    return true;
+  }
+
+  bool HasData() const { return pictureData_; }
+
+private:
+  const uint8_t colourType_, depth_;
+  bool pictureData_ = false, transparency_ = false;
+  uint32_t paletteEntries_ = 0;
+};
 
 } // namespace
 
@@ -150,8 +220,7 @@
 
 std::string PngStream::Scan() {
   uint64_t pos = kHeaderEnd;
-  bool pictureData = false, transparency = false;
-  uint32_t paletteEntries = 0;
+  ChunkRules rules(colourType_, depth_);
   while (pos < fileSize_) {
     unsigned char head[8];
     if (fileSize_ - pos < 8)
@@ -170,42 +239,33 @@
       return name + " claims " + std::to_string(length) +
              " bytes, more than the rest of the file (" + std::to_string(rest) +
              (rest == 1 ? " byte)" : " bytes)");
-    const bool isData = type == "IDAT", isPalette = type == "PLTE", isTransparency = type == "tRNS";
-    if (type == "IEND")
+    const ChunkUse use = rules.UseOf(type);
+    if (use == ChunkUse::End)
       break;
-    if (head[4] <= 'Z' && !isData && !isPalette) // critical
+    if (use == ChunkUse::Refuse)
       return name + (type == "IHDR" ? " comes twice" : " is of a kind tga-host does not read");
-    // Chunks the picture needs only: a palette and transparency count before
-    // the picture data, as decoders take them.
-    const bool palette = isPalette && colourType_ == 3 && !pictureData && paletteEntries == 0;
-    const bool wanted = isData || isPalette || (isTransparency && !pictureData && !transparency);
-    if (palette && (length == 0 || length % 3 != 0 || length > 3 * 256))
+    const bool palette = use == ChunkUse::Palette;
+    if (palette && !ChunkRules::ValidPalette(length))
       return name + " is not a valid palette";
-    std::string chunk, bad = wanted ? Check(pos, length, name, palette ? &chunk : nullptr) : "";
+    std::string chunk, bad;
+    if (use != ChunkUse::Skip)
+      bad = Check(pos, length, name, palette ? &chunk : nullptr);
     if (!bad.empty())
       return bad;
     if (palette) {
-      // Exactly the entries the bit depth can index: missing ones black,
-      // extra ones dropped, as libpng drops them.
-      paletteEntries = std::min(length / 3, 1u << depth_);
-      chunk.resize(4 + 3 * (size_t(1) << depth_), '\0');
+      rules.TakePalette(length, &chunk);
       Make(chunk);
-    } else if (isTransparency && wanted) {
-      transparency = true;
-      // Only a tRNS that fits the picture, as libpng keeps it.
-      const bool fits = (colourType_ == 0 && length == 2) || (colourType_ == 2 && length == 6) ||
-                        (colourType_ == 3 && length >= 1 && length <= paletteEntries);
-      if (fits)
+    } else if (use == ChunkUse::Transparency) {
+      if (rules.TakeTransparency(length))
         Keep(pos, uint64_t(length) + 12);
-    } else if (isData) {
-      if (colourType_ == 3 && paletteEntries == 0)
+    } else if (use == ChunkUse::Data) {
+      if (!rules.TakeData())
         return "the indexed PNG has no palette before its picture data";
-      pictureData = true;
       Keep(pos, uint64_t(length) + 12);
     }
     pos += uint64_t(length) + 12;
   }
-  if (!pictureData)
+  if (!rules.HasData())
     return "the PNG file holds no picture data";
   Make("IEND");
   position = 0;
